The backup tests for the live store check that a running backup is not ended by a second one. They do not check the opposite case, where a killed backup leaves the store in Firebird's backup state and no backup is attached to it any more. Please cover that case in both modes. The next backup must go ahead, report that it ended something first, and leave the store in its normal state. Its copy must also hold the messages registered while the store was in the leftover state, because a user would otherwise lose them from the backup unnoticed.

The present checks on `MON$BACKUP_STATE` cover two situations: after a copy the state is 0 again, and while a first lock is held the state is 1 and a second `beginBackup` is refused. In the second situation `note` is expected to stay empty. Neither situation starts from a store that is already in the backup state with nobody behind it, so the recovery path has no check here.

That path matters because of how the lock is described. `TStoreBackupLock` marks its attachment with a session context variable, and a store in the backup state without such an attachment counts as left over from a killed backup. The leftover state is to be ended before the new backup begins, and `note` is where `beginBackup` says that it did so. If the distinction between a running backup and a dead one were wrong in the cautious direction, every later backup would be refused after one crash, and the present refusal check would still pass.

To produce the leftover state I use `fx->exec("alter database begin backup", &reason)`. It runs on a connection of its own and commits, so the store ends up in the backup state and no attachment carries the marker. The alternative is to start a real backup in another process and kill it. That is closer to the accident, but it depends on timing and would leave the same state in the database. Starting a `TStoreBackupLock` and destroying it without `endBackup` is not a good substitute either, because its destructor may probably clean up in some way, and the test would then rest on that behaviour.

I want two tests, because the lock and the copy can fail separately. The first drives `prepare`, `beginBackup` and `endBackup` directly. The state is 1 before the lock starts, `beginBackup` must return true with a non-empty `note`, the state must again be 1 because the new backup holds it, and after `endBackup` it must be 0. The check in the middle is needed: an implementation that ended the old state and forgot to begin its own would otherwise look correct, although its copy would be taken without protection.

The second test goes through `BackupFile`, which is where a user would notice lost data. While a Firebird database is in the backup state, changed pages go to a delta file and the main file stays as it was. If the copy were taken from the main file without first merging that delta, it would open without complaint and simply lack the recent mail. So the test registers message 0, puts the store into the leftover state, registers messages 1 to 5, and then takes the backup.

With those inputs the correct count is 6 in both the store and the copy. A copy taken from the unmerged main file would hold only message 0, so `Message_IdxTbl` would give 1 and the test would fail. I count `Message_DatTBL` in the copy as well, since each registration writes a row to both tables. `r.note` must be non-empty too, so that the information from `beginBackup` is known to reach the result of the whole copy, and the state must be 0 at the end.

I do not compare the text of the note. The refusal text is already pinned by the check for 別のバックアップが実行中です, but the wording of the note for a leftover state is not something I can derive from the interface. Its contract says only that it tells what had to be done first and is empty when nothing had to be. A non-empty check follows from that contract and does not freeze a sentence I would be guessing.

The new tests read the state several times, and the query is already written out three times. I therefore put it into a small `BackupState` helper next to `Count`, with the same convention of returning -1 when the query fails. The existing checks move to it and keep their expected values of 0, 1 and 0. Since -1 matches neither 0 nor 1, a failed query still fails the test. The only difference is that those checks now let the test run on after such a failure instead of stopping it at once.

Each call of the helper uses a fresh `QSqlQuery`. The monitoring tables give a stable picture within one transaction, and the present code calls `q.finish()` between its two reads, probably for that reason. With a query local to the helper, the result is released on return, so the next call should read the current state without the caller having to remember the `finish`.

To open the copy I use `TSecondClient` with an empty host, which means embedded access, so the copy is opened as a database of its own in both modes. Both tests belong to `LiveStoreBackupTest` and stand before its instantiation, so each runs embedded and against the server. The comment at the top of the file describes only copies taken during registration, so it should mention the leftover state as well.

@@ -1,6 +1,7 @@
 // The store's own database copied while messages are being registered: the
 // copy is taken inside Firebird's backup lock and opens as a database of its
-// own, whole and valid. In both modes (a server on this machine holds its
+// own, whole and valid, also when a killed backup has left the store in the
+// backup state. In both modes (a server on this machine holds its
 // files where the browser sees them).
 #include "backup/BackupRun.h"
 #include "backup/StoreBackupLock.h"
@@ -36,6 +37,16 @@
 {
     QSqlQuery q(store.connection());
     if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// The store's backup state as Firebird reports it: 0 normal, 1 inside a
+// backup (changed pages go to the delta file), 2 merging the delta file
+// back; -1 when it cannot be read.
+int BackupState(TDm_Ldb& store)
+{
+    QSqlQuery q(store.connection());
+    if (!q.exec("select MON$BACKUP_STATE from MON$DATABASE") || !q.next()) return -1;
     return q.value(0).toInt();
 }
 
@@ -110,9 +121,7 @@
     EXPECT_GT(writer.written.loadRelaxed(), writtenAtCopy);
 
     // The store itself is out of the backup state again.
-    QSqlQuery state(fx->store->connection());
-    ASSERT_TRUE(state.exec("select MON$BACKUP_STATE from MON$DATABASE") && state.next());
-    EXPECT_EQ(state.value(0).toInt(), 0);
+    EXPECT_EQ(BackupState(*fx->store), 0);
 
     // The copy opens on its own, holds both rows of every message it has
     // (none of the uncommitted batch), and passes Firebird's validation.
@@ -196,13 +205,9 @@
     EXPECT_FALSE(second.beginBackup(&reason, &note));
     EXPECT_TRUE(reason.contains("別のバックアップが実行中です")) << reason.toStdString();
     EXPECT_TRUE(note.isEmpty());
-    QSqlQuery q(fx->store->connection());
-    ASSERT_TRUE(q.exec("select MON$BACKUP_STATE from MON$DATABASE") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    q.finish();
+    EXPECT_EQ(BackupState(*fx->store), 1);
     ASSERT_TRUE(first.endBackup(&reason)) << reason.toStdString();
-    ASSERT_TRUE(q.exec("select MON$BACKUP_STATE from MON$DATABASE") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(BackupState(*fx->store), 0);
 }
 
 TEST_P(LiveStoreBackupTest, OtherFilesAreNotLocked)
@@ -211,6 +216,49 @@
     const QString other = fx->writeFile("other.fdb", "not the store");
     EXPECT_FALSE(live.holds(other));
     EXPECT_FALSE(live.holds(fx->work.filePath("missing.fdb")));
+}
+
+// The backup state with no backup of ours attached is what a killed backup
+// leaves behind: the next one ends it, says so, and takes its own lock.
+TEST_P(LiveStoreBackupTest, AStateNobodyHoldsIsEnded)
+{
+    QString reason, note;
+    ASSERT_TRUE(fx->exec("alter database begin backup", &reason)) << reason.toStdString();
+    ASSERT_EQ(BackupState(*fx->store), 1);
+
+    TStoreBackupLock live(*fx->store);
+    live.prepare();
+    ASSERT_TRUE(live.beginBackup(&reason, &note)) << reason.toStdString();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(BackupState(*fx->store), 1);  // the new backup's own
+    ASSERT_TRUE(live.endBackup(&reason)) << reason.toStdString();
+    EXPECT_EQ(BackupState(*fx->store), 0);
+}
+
+// What was registered in a state left behind is in the delta file only; the
+// copy must hold it all the same.
+TEST_P(LiveStoreBackupTest, CopyHoldsWhatAStateLeftBehindKeptApart)
+{
+    const QString file = fx->writeFile("message.eml", "Subject: x\r\n\r\nbody");
+    ASSERT_TRUE(RegisterMessage(*fx->store, Input(file, 0)).ok());
+    QString reason;
+    ASSERT_TRUE(fx->exec("alter database begin backup", &reason)) << reason.toStdString();
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(RegisterMessage(*fx->store, Input(file, n)).ok());
+
+    const QString dest = fx->work.filePath("backup");
+    QDir().mkpath(dest);
+    const TBackupNaming plain{QString(), QStringLiteral("_"), false, false, QDate(2024, 3, 5)};
+    TStoreBackupLock live(*fx->store);
+    const TBackupResult r = BackupFile(fx->path, QFileInfo(fx->path).fileName(), dest, plain, nullptr, &live);
+    ASSERT_EQ(r.outcome, TBackupOutcome::Copied) << r.reason.toStdString();
+    EXPECT_FALSE(r.note.isEmpty());
+    EXPECT_EQ(BackupState(*fx->store), 0);
+    EXPECT_EQ(Count(*fx->store, "Message_IdxTbl"), 6);
+
+    TSecondClient copy(QString(), r.target);
+    ASSERT_NO_THROW(copy.store->open());
+    EXPECT_EQ(Count(*copy.store, "Message_IdxTbl"), 6);
+    EXPECT_EQ(Count(*copy.store, "Message_DatTBL"), 6);
 }
 
 QB_INSTANTIATE_MODES(LiveStoreBackupTest);
